Every job on the open document has to end the same way: a stale document is loaded afresh first, then the engine is asked, then a changed file or a bad read is told before the engine's own failure text. Today the search step and the page-size, render and thumbnail handlers each spell that order out by hand, with their own variations, so a new or altered handler can easily show a blank page as a good one. Put the order in one place that all four go through. Events, texts, causes and return values must stay as they are.

Four pieces of code drive the engine on the open document: search_step and the handlers for job::PageSizes, job::RenderPage and job::Thumbnail. Each calls ready_document, asks the engine, calls reading_failure, and turns to the engine's own failure last. The comment above reading_failure says every job on the open document ends there, but that holds only because each author remembers to make the call, and to make it before looking at the message.

The order matters. As that comment explains, an engine that reads a different file at the old offsets can even succeed with a blank page. A handler that checked the engine's message first would report the wrong cause for a changed file, and one that left out reading_failure would send the blank page as a PageImage. The compiler catches neither mistake, because render_page returns a perfectly good variant in both cases.

The copies have also drifted in shape. Render and thumbnail use a fail lambda with early returns. The search step carries an optional JobFailure through three conditional blocks, resets it in one of them, and starts with a dummy empty string in result. The page-size handler has two lambdas, fail and engine_fail, and calls reading_failure in three different ways. Seeing that all four follow one rule takes careful reading.

I separate two types that are mixed today. EngineAnswer is what the engine gave: a value or its own failure text. JobResult is what may be sent: a value or a JobFailure with its cause. The only function that turns the first into the second is settle, which asks document_->reading_failure() before it opens the answer. A handler that wants a JobResult therefore gets the look at the file with it.

On top of settle sits work_on_document, which calls ready_document, runs the given callable and settles what it returns. Render, thumbnail and search each become one call followed by one branch on JobFailure. I keep the event construction in the handlers, because the failure events differ in their fields: RenderFailed carries layout_serial, ThumbnailFailed only the page, and SearchFailed the search_id. A generic sender would need a mapping for each job and would hide more than it saves.

A smaller alternative is to keep the optional failure and only fold the message check into reading_failure. That shortens each handler by a line, but the raw variant stays in the handler's hands, and nothing stops it from being opened early. Returning a different type is what makes the order hard to get wrong, so I accept the two aliases and the templates.

An object refused for its size is the one case where the jobs really differ, and the ObjectTooLarge enum already describes it. A render fails with it, so render and thumbnail pass Fails. A page size that the engine gave is still a size, so that case passes Stands. I keep both values and their meaning, and drop the default argument, so that every caller states which of the two it wants.

Search needs one thing more. Today, when the cause is FailureCause::ObjectTooLarge, the step clears the failure and replaces a failure message with an empty hit list, because later pages may hold hits. I keep that inside the callable: if work_verdict() is ReadVerdict::RangeTooLarge and search_page gave a message, the answer becomes an empty vector, and settle runs with Stands. This relies on RangeTooLarge being the verdict behind that cause. The verdict's declaration describes it as one object refused for its size, so this is very probably so.

I considered a third enum value that lets settle return a default-constructed answer in that case. It would force the template to default-construct every answer type, RenderedPage included, for a rule that only search has. The callable is the better home. A changed file still wins there, since settle looks at the file after the callable returns, whatever hit list it returned.

The page-size handler splits in two. The handler now sends one of two events, and page_sizes works out the result. It calls ready_document once for the whole request and settles each page separately, because each page's failure text begins with its own number. So it uses settle directly instead of work_on_document. A page number outside the document is settled as well, with MSG_PAGE_SIZES_RANGE as the engine's text, so a changed file is still told in its place.

Take a request for page index 2 where the page does not load because an object was refused for its size. Today the first reading_failure call uses Stands and gives nothing, then the !loaded branch calls it again with Fails and gets the cause ObjectTooLarge, with a text of "3", MSG_PAGE_SIZE_FAILED and the reason. Under the new lines the answer holds the message about PDFium, loaded is false, and settle gets Fails, so the same cause and text come out of one call. If the page loads with width 0 instead, both versions send the text "3페이지 크기가 올바르지 않습니다." with the cause Engine.

For search, take page index 4, whose prefix is "5페이지 검색 실패: ". If search_page returns a message and an object was refused, both versions count zero hits, set next_page to 5 and return true without sending anything. If the reading was whole and search_page returns a message, both send SearchFailed with that message and the cause Engine, then drop the search. The one difference in the calls is in page sizes: a page that fails to load, or gives a bad size, is followed by one look at the file where there were two.

The start of a piece of work is duplicated too: run_job and search_step both count the job in memory_ and call start_work. I give that to begin_work, which keeps run_job's check for an open document. In the search step that check is always true, since the step asks document_ for its page count just before. The file now names std::vector in a signature and moves values between variants, so I include vector and utility directly.

The worker ends its loop when run_job or search_step returns false, so the return values need as much care as the events. A failed render, thumbnail or search still returns true whether or not its event was sent, while PageSizesFailed still returns what send gives. Tests should pin, for all four kinds of work, that a file changed after the open yields FailureCause::FileChanged with MSG_FILE_CHANGED even when the engine produced an answer. They should also pin the three outcomes of a refused object: a failed render, a page size that stands, and a search that goes on to the next page.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/engine_memory.h"
@@ -32,6 +34,14 @@
   std::string text;
 };
 
+// What the engine gave for one piece of work: an answer, or its own failure text.
+template <class T>
+using EngineAnswer = std::variant<T, std::string>;
+
+// How that work ends once its reading was looked at: the answer to send, or the failure to tell.
+template <class T>
+using JobResult = std::variant<T, JobFailure>;
+
 // The text of a failure for a job whose own texts begin with `prefix`: a changed file is told
 // in its own words, whatever the job.
 JobFailure job_failure(ReadFailure failure, std::string_view prefix) {
@@ -52,8 +62,7 @@
   ~EngineJobHandlers() override { shutdown(); }
 
   bool run_job(PdfJob job, EventSink& events) override {
-    memory_.job_done();
-    if (document_) document_->start_work();
+    begin_work();
     return std::visit([&](auto& j) { return handle(j, events); }, job);
   }
 
@@ -86,23 +95,16 @@
     const uint32_t page = search.next_page;
     const uint64_t budget = std::min(SEARCH_PAGE_HITS_MAX, SEARCH_HITS_MAX - search.hits_so_far);
     const std::string prefix = std::to_string(static_cast<uint64_t>(page) + 1) + "페이지 검색 실패: ";
-    memory_.job_done();
-    document_->start_work();
-    std::variant<std::vector<SearchHit>, std::string> result = std::string();
-    std::optional<JobFailure> failure = ready_document(prefix);
-    if (!failure) {
-      result = search_page(*document_, page, search.query, budget);
-      failure = reading_failure(prefix);
-      if (failure && failure->cause == FailureCause::ObjectTooLarge) {
-        // The page's text was read without the refused object; later pages may hold hits.
-        failure.reset();
-        if (std::holds_alternative<std::string>(result)) result = std::vector<SearchHit>{};
+    begin_work();
+    auto result = work_on_document<std::vector<SearchHit>>(prefix, ObjectTooLarge::Stands, [&] {
+      auto answer = search_page(*document_, page, search.query, budget);
+      // The page's text was read without the refused object; later pages may hold hits.
+      if (document_->work_verdict() == ReadVerdict::RangeTooLarge && std::holds_alternative<std::string>(answer)) {
+        answer = std::vector<SearchHit>{};
       }
-    }
-    if (!failure) {
-      if (auto* message = std::get_if<std::string>(&result)) failure = JobFailure{FailureCause::Engine, std::move(*message)};
-    }
-    if (failure) {
+      return answer;
+    });
+    if (auto* failure = std::get_if<JobFailure>(&result)) {
       events.send(event::SearchFailed{std::move(failure->text), search.generation, search.search_id, failure->cause});
       search_.reset();
       return true;
@@ -160,27 +162,31 @@
 
   bool handle(job::PageSizes& job, EventSink& events) {
     if (job.generation != generation_) return true;
-    const auto fail = [&](JobFailure failure) {
+    auto result = page_sizes(job.pages);
+    if (auto* failure = std::get_if<JobFailure>(&result)) {
       return events.send(
-          event::PageSizesFailed{std::move(failure.text), generation_, job.request_id, failure.cause});
-    };
-    // A size the engine gave is a size: an object refused for its size fails only the render
-    // of its page. Any other reading that went wrong, or a changed file, is told in place of
-    // what the engine answered.
-    const auto engine_fail = [&](std::string message) {
-      return fail(reading_failure(MSG_PAGE_SIZE_FAILED, ObjectTooLarge::Stands)
-                      .value_or(JobFailure{FailureCause::Engine, std::move(message)}));
-    };
-    if (!document_) return fail({FailureCause::Engine, MSG_NO_DOCUMENT});
-    if (job.pages.empty() || job.pages.size() > 4) return fail({FailureCause::Engine, MSG_PAGE_SIZES_COUNT});
-    if (auto failure = ready_document(MSG_PAGE_SIZE_FAILED)) return fail(std::move(*failure));
+          event::PageSizesFailed{std::move(failure->text), generation_, job.request_id, failure->cause});
+    }
+    auto& sizes = std::get<std::vector<PageSize>>(result);
+    return events.send(event::PageSizes{std::move(sizes), generation_, job.request_id});
+  }
+
+  // The sizes of `pages`, or the first failure met. The document is made ready once for them all,
+  // and each page is settled by itself, so that a failure's text names its page.
+  JobResult<std::vector<PageSize>> page_sizes(const std::vector<uint32_t>& pages) {
+    if (!document_) return JobFailure{FailureCause::Engine, MSG_NO_DOCUMENT};
+    if (pages.empty() || pages.size() > 4) return JobFailure{FailureCause::Engine, MSG_PAGE_SIZES_COUNT};
+    if (auto failure = ready_document(MSG_PAGE_SIZE_FAILED)) return std::move(*failure);
     const int count = document_->page_count();
-    for (uint32_t page : job.pages) {
-      if (page >= static_cast<uint32_t>(count)) return engine_fail(MSG_PAGE_SIZES_RANGE);
+    for (uint32_t page : pages) {
+      if (page >= static_cast<uint32_t>(count)) {
+        return settle<std::vector<PageSize>>(std::string(MSG_PAGE_SIZES_RANGE), MSG_PAGE_SIZE_FAILED,
+                                             ObjectTooLarge::Stands);
+      }
     }
     std::vector<PageSize> sizes;
     sizes.reserve(4);
-    for (uint32_t index : job.pages) {
+    for (uint32_t index : pages) {
       const std::string number = std::to_string(static_cast<uint64_t>(index) + 1);
       const std::string prefix = number + MSG_PAGE_SIZE_FAILED;
       float width = 0;
@@ -193,32 +199,34 @@
           height = engine_call<&pdfium::Api::FPDF_GetPageHeightF>(page.get());
         }
       }
-      if (auto failure = reading_failure(prefix, ObjectTooLarge::Stands)) return fail(std::move(*failure));
+      EngineAnswer<PageSize> answer = PageSize{index, width, height};
       if (!loaded) {
-        // A page the engine could not load for want of an object refused for its size says so.
-        return fail(reading_failure(prefix).value_or(
-            JobFailure{FailureCause::Engine, prefix + "PDFium이 페이지를 불러오지 못했습니다"}));
+        answer = prefix + "PDFium이 페이지를 불러오지 못했습니다";
+      } else if (!positive_finite(width) || !positive_finite(height)) {
+        answer = number + "페이지 크기가 올바르지 않습니다.";
       }
-      if (!positive_finite(width) || !positive_finite(height)) {
-        return engine_fail(number + "페이지 크기가 올바르지 않습니다.");
-      }
-      sizes.push_back(PageSize{index, width, height});
-    }
-    return events.send(event::PageSizes{std::move(sizes), generation_, job.request_id});
+      // A size the engine gave is a size: an object refused for its size fails only the render of
+      // its page. A page the engine could not load for want of such an object says so.
+      auto size = settle<PageSize>(std::move(answer), prefix, loaded ? ObjectTooLarge::Stands : ObjectTooLarge::Fails);
+      if (auto* failure = std::get_if<JobFailure>(&size)) return std::move(*failure);
+      sizes.push_back(std::get<PageSize>(size));
+    }
+    return sizes;
   }
 
   bool handle(job::RenderPage& job, EventSink& events) {
     if (job.generation != generation_ || !document_) return true;
-    const auto fail = [&](JobFailure failure) {
-      events.send(event::RenderFailed{std::move(failure.text), generation_, job.layout_serial, job.page, failure.cause});
-      return true;
-    };
-    if (auto failure = ready_document(MSG_RENDER_FAILED)) return fail(std::move(*failure));
-    timeline::mark("render start");
-    auto result = render_page(*document_, job.page, job.width, job.rotation, true);
-    timeline::mark("render done");
-    if (auto failure = reading_failure(MSG_RENDER_FAILED)) return fail(std::move(*failure));
-    if (auto* message = std::get_if<std::string>(&result)) return fail({FailureCause::Engine, std::move(*message)});
+    auto result = work_on_document<RenderedPage>(MSG_RENDER_FAILED, ObjectTooLarge::Fails, [&] {
+      timeline::mark("render start");
+      auto answer = render_page(*document_, job.page, job.width, job.rotation, true);
+      timeline::mark("render done");
+      return answer;
+    });
+    if (auto* failure = std::get_if<JobFailure>(&result)) {
+      events.send(event::RenderFailed{std::move(failure->text), generation_, job.layout_serial, job.page,
+                                      failure->cause});
+      return true;
+    }
     auto& image = std::get<RenderedPage>(result);
     return events.send(event::PageImage{generation_, job.layout_serial, job.page, image.width, image.height,
                                         std::move(image.pixels), std::move(image.chars)});
@@ -226,14 +234,13 @@
 
   bool handle(job::Thumbnail& job, EventSink& events) {
     if (job.generation != generation_ || !document_) return true;
-    const auto fail = [&](JobFailure failure) {
-      events.send(event::ThumbnailFailed{std::move(failure.text), generation_, job.page, failure.cause});
-      return true;
-    };
-    if (auto failure = ready_document(MSG_RENDER_FAILED)) return fail(std::move(*failure));
-    auto result = render_page(*document_, job.page, thumbnail_width(job.size), 0, false);
-    if (auto failure = reading_failure(MSG_RENDER_FAILED)) return fail(std::move(*failure));
-    if (auto* message = std::get_if<std::string>(&result)) return fail({FailureCause::Engine, std::move(*message)});
+    auto result = work_on_document<RenderedPage>(MSG_RENDER_FAILED, ObjectTooLarge::Fails, [&] {
+      return render_page(*document_, job.page, thumbnail_width(job.size), 0, false);
+    });
+    if (auto* failure = std::get_if<JobFailure>(&result)) {
+      events.send(event::ThumbnailFailed{std::move(failure->text), generation_, job.page, failure->cause});
+      return true;
+    }
     auto& image = std::get<RenderedPage>(result);
     return events.send(event::Thumbnail{generation_, job.page, image.width, image.height, std::move(image.pixels)});
   }
@@ -260,15 +267,35 @@
   // Whether an object refused for its size keeps the job's answer from standing.
   enum class ObjectTooLarge { Fails, Stands };
 
-  // Every job on the open document ends here, whether the engine failed or not: one look at the
-  // file first, since an engine reading a different file at the old offsets can even "succeed"
-  // with a blank page; then what the job's reading left to tell.
-  std::optional<JobFailure> reading_failure(std::string_view prefix, ObjectTooLarge too_large = ObjectTooLarge::Fails) const {
+  // A piece of work begins, a job or a search step: it counts toward the next housekeeping, and
+  // the engine's reading for it is watched on its own.
+  void begin_work() {
+    memory_.job_done();
+    if (document_) document_->start_work();
+  }
+
+  // Whatever the engine was asked ends here, whether it failed or not: one look at the file
+  // first, since an engine reading a different file at the old offsets can even "succeed" with a
+  // blank page; then what the job's reading left to tell; then the engine's own failure text.
+  // Only when none of them speaks does the answer stand.
+  template <class T>
+  JobResult<T> settle(EngineAnswer<T> answer, std::string_view prefix, ObjectTooLarge too_large) const {
     std::optional<ReadFailure> failure = document_->reading_failure();
-    if (!failure || (too_large == ObjectTooLarge::Stands && failure->cause == FailureCause::ObjectTooLarge)) {
-      return std::nullopt;
-    }
-    return job_failure(std::move(*failure), prefix);
+    if (failure && (failure->cause != FailureCause::ObjectTooLarge || too_large == ObjectTooLarge::Fails)) {
+      return job_failure(std::move(*failure), prefix);
+    }
+    if (auto* message = std::get_if<std::string>(&answer)) {
+      return JobFailure{FailureCause::Engine, std::move(*message)};
+    }
+    return std::get<T>(std::move(answer));
+  }
+
+  // One piece of work on the open document: the document is made ready, `work` asks the engine,
+  // and what it gave is settled. `prefix` begins the text of a load or a reading that failed.
+  template <class T, class Work>
+  JobResult<T> work_on_document(std::string_view prefix, ObjectTooLarge too_large, Work work) {
+    if (auto failure = ready_document(prefix)) return std::move(*failure);
+    return settle<T>(work(), prefix, too_large);
   }
 
   // A stale document is loaded afresh before its next job; when that cannot be done, the job
